In TMappedEntity::StateChanged, the code that makes references follow the restored attribute values is written out twice, once for a cancel and once for a deletion taken back. It should exist once, so the two cases cannot drift apart. Behaviour must stay the same.

StateChanged picks its work by Kind. For Kind 5, a pending deletion taken back, it walks refs, opens a TEntityLinkUpdater::TFollowing scope on each reference's updater and calls UpdateFromAttributes inside it. For Kind 3, a cancel, it runs exactly the same loop before it turns to the collections. The scope is the delicate part: it stops the ends from being marked modified while the links go back to what the attributes say. With two copies, a later correction could reach one and miss the other, and a cancel and an undone deletion would then treat the same links differently.

I put the loop in a local lambda, followAttributes, right after the existing updater lambda, which it uses. That matches how the function already shares its lookup, and it needs no new declaration in the class. I considered letting Kind 5 enter the branch for 2 and 3, since its loop is already there, but that branch goes on to the junctions, and a deletion taken back must not drop junction changes. Keeping the branches apart and sharing only the loop leaves that difference easy to see. The comment about the following scope moves to the lambda, and the remark that a Kind of 2 skips "this loop" has to say "this step", because no loop stands there any more.

Take an entity with two references. With Kind 5, the present code opens a scope on updater(0), updates it, closes the scope, and then does the same for updater(1); the new code does this in the same order through one call. With Kind 3, both versions make those two updates first and only then go on to the collections. With Kind 2, neither version updates a reference from its attributes. With no references, the loop body never runs. The scope object still lives inside the loop body, so it ends with each iteration and does not stretch over the whole walk.

Callers should notice nothing, so no new behaviour needs a test. The cases worth pinning down are that a cancel and a deletion taken back both restore a changed reference without leaving its ends modified, and that only the cancel drops pending junction changes.

@@ -216,6 +216,14 @@
   // Going through GetMappedReference means that a reference nobody has read yet is also brought up
   // to date, being created if necessary.
   const auto updater = [&](int Index) { return References()->GetMappedReference(Index)->Updater(); };
+  // The references are worked out again from the attribute values, each inside its own following
+  // scope so that the ends are not marked.
+  const auto followAttributes = [&] {
+    for (int i = 0; i < refs->Count(); ++i) {
+      TEntityLinkUpdater::TFollowing scope(updater(i));
+      updater(i)->UpdateFromAttributes();
+    }
+  };
   if (Kind == 4) {
     // Only the ends whose foreign key this row holds follow it; the other
     // links are kept by the far rows' keys, which were not read again.
@@ -234,20 +242,11 @@
       }
     }
   } else if (Kind == 5) {
-    // The references are worked out again from the attribute values, each inside its own following
-    // scope so that the ends are not marked.
-    for (int i = 0; i < refs->Count(); ++i) {
-      TEntityLinkUpdater::TFollowing scope(updater(i));
-      updater(i)->UpdateFromAttributes();
-    }
+    followAttributes();
   } else if (Kind == 2 || Kind == 3) {
     // On a cancel, the references are first derived again from the attributes, and the junctions
-    // are dropped afterwards. A Kind of 2 skips this loop and goes straight to saving junctions.
-    if (Kind == 3)
-      for (int i = 0; i < refs->Count(); ++i) {
-        TEntityLinkUpdater::TFollowing scope(updater(i));
-        updater(i)->UpdateFromAttributes();
-      }
+    // are dropped afterwards. A Kind of 2 skips this step and goes straight to saving junctions.
+    if (Kind == 3) followAttributes();
     TMetaCollectionList* colls = MetaType()->MetaCollections();
     for (int i = 0; i < colls->Count(); ++i) {
       // Only many-to-many collections have junctions to save or cancel.
